Rebuilding an index writes entries record by record, in record ID order. On a large store whose indexed values do not follow the IDs, the inserts land all over the entry table, which is slow with a small page cache. A rebuild should write its entries in index order as far as bounded memory allows, and the finished index must hold the same entries as today.

A rebuild also treats a shortage of memory while reading a record or pack as damage: it leaves the entries out and reports success. It should fail with MEM instead. Damaged records stay left out.

RebuildIndex refills an index by scanning the stored records, and for each one it builds that record's keys and calls InsertEntries on them at once. The scan runs over row keys, which end in the record ID, so the order of insertion follows the record IDs. The order of the table is the key order, in which the indexed value comes before the record ID. Unless the values happen to rise with the IDs, these two orders have nothing to do with each other.

A small case shows it. Take a number index and records 1, 2 and 3 with the values 30, 10 and 20. The present code inserts the entry for 30, then the one for 10, then the one for 20. In key order they are 10, 20, 30, which belong to records 2, 3 and 1. With three rows this is harmless, but with hundreds of thousands each insert probably lands on a different leaf page from the one before.

That matters because the session's page cache may be small: the store chooses 128 kilobytes when it is given 0. Once the entry table outgrows the cache, an insert at an arbitrary place tends to need a page that has already been evicted, and evicted dirty pages have to be written out. Inserts in key order mostly go to the page that the previous insert has just used.

The obvious remedy is to gather the keys, sort them and then insert them. Gathering all of them first would give perfect order, but memory would then grow with the store. I prefer a batch of bounded size: gather keys up to a limit, sort, insert, start again. An index that fits in one batch is written in full key order. A larger one is written as several ascending sweeps over its range, which is still far better than one random position per entry.

I set the limit at 4 MiB of key bytes in kRebuildBatchBytes. The shortest realistic keys are those of a one-component number or pointer index: 4 bytes of prefix, 1 marker byte, 4 bytes of value and 4 bytes of record ID, so 13 bytes. About 322,000 of those fill a batch. The bookkeeping per key is one end offset and, while the batch is flushed, one string_view, so the total stays in the low tens of megabytes even then.

The simplest container would be a std::vector<std::string>, with each record's keys moved into it. For many short keys that costs a string object each, plus a heap block when the key is too long for the small-string buffer, and the byte limit would say little about the real use. EntryBatch therefore appends the keys to one std::string and remembers where each ends. The views are made only in Flush, because the buffer may be reallocated while it grows, which would leave earlier views dangling.

The sort has to agree with the table's order. Comparing two string_view values of char compares bytes as unsigned and puts a prefix before the longer string. This is the bytewise, shorter-first order that index keys are defined to have, so std::sort needs no comparator of its own.

To insert the sorted views I want to reuse RunForEachKey rather than write a second loop over a statement. Today it accepts only a vector of strings, although its loop merely binds each key as a blob, and BindBlob takes a string_view. Making the list type a template parameter and iterating by string_view lets both kinds of list through. The callers that pass strings still bind the bytes of the strings in their own list, which outlive each use of the statement.

Add checks the limit after every key rather than after every record. A record with repeated fields may give up to 65,536 entries in one index, so a check per record could overshoot the limit by a great deal. Splitting one record's keys between two batches is harmless, because each key is an independent row. It also ends in its record ID, so no two records can produce the same key.

The end of the scan needs care. The last batch is almost never full, so RebuildIndex has to flush it, or a small index would end up empty. It does so only when the scan has succeeded. After a failure the gathered keys are simply dropped, which is why EntryBatch has no flushing destructor: such a destructor could not report a code, and it would write entries for a rebuild that has already failed. ResetScratch still runs first on both paths, so the last decoded tree is released before the final insert.

Holding a batch makes a neighbouring weakness more important. The visit callback returns 0 for any failure of DecodeRecord, and the damage callback returns SUCCESS whatever code it is given. Leaving damaged records out is intended, but DecodeRecord also returns MEM when the pool has no memory, and unpacking a pack can fail with MEM too. Suppose that decoding record 2 of the three above runs out of memory. The present code goes on, inserts the entries for 30 and 20 and reports success, although record 2 is intact.

In that case the rebuild should stop and return MEM. CodeOfUnreadable makes the distinction in one place for both callbacks: MEM is passed on and ends the scan, while every other code becomes SUCCESS, so the scan continues past damage as it does now. The callers of RebuildIndex already return any nonzero code it gives, and since index maintenance runs inside the caller's write scope, the half-built index is probably rolled back with the rest of the change. I leave checksum errors and broken structure alone, because they do describe the stored record.

One difference in failures is subtle. An insert error now appears when a batch is written and not at the record that caused it. If a later record in the same batch has a value that cannot be converted, its conversion code comes back first. Either way the rebuild fails, so I accept this. The inserts still run from inside the scan's callback whenever a batch fills, just as InsertEntries does there today, so this adds no new kind of interleaving with the open scan.

A test should define an index over records whose values run against their IDs and check with ListIndex that the order is by value, with ties by record ID. A second test should use long text values so that the keys pass 4 MiB, and check that every record appears exactly once and in order, which covers both the flush in mid-scan and the final one. A third should damage one stored record and expect the index to hold all the others. The MEM path is hard to provoke from outside without a failing allocator, so I would settle for reading it closely.

@@ -3,12 +3,17 @@
  * KeysOfRecord computes a record's sorted key set over the indexes that own entries.
  * ReplaceEntries applies the difference between two such sets. PurgeEntriesOfRecord finds a
  * record's keys by scanning the table instead of reading the record. RebuildIndex clears one
- * index's key range and refills it from every stored record.
+ * index's key range and refills it from every stored record, inserting the keys in sorted batches
+ * (EntryBatch) because records are not stored in the order of their keys.
  */
 #include "store/IndexMaintenance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArbCodes.h"
 #include "store/Database.h"
@@ -27,17 +32,79 @@
 constexpr const char* kSelectEntryRange =
     "SELECT key FROM index_entries WHERE key >= ?1 AND key < ?2";
 
-std::uint32_t RunForEachKey(Database* db, const char* sql, const std::vector<std::string>& keys) {
+// How many bytes of keys a rebuild gathers before it sorts and inserts them. A larger batch means
+// fewer sweeps over the index's pages; the bound keeps the rebuild of a large store from holding
+// every key in memory.
+constexpr std::size_t kRebuildBatchBytes = 4 * 1024 * 1024;
+
+// `keys` is a vector of strings or of string views; the statement runs once per key, in list order.
+template <typename KeyList>
+std::uint32_t RunForEachKey(Database* db, const char* sql, const KeyList& keys) {
   // An empty list returns before any statement is fetched.
   if (keys.empty()) return arbcode::SUCCESS;
   sqlite3_stmt* statement = nullptr;
   if (std::uint32_t code = db->statements.Get(sql, &statement)) return code;
-  for (const std::string& key : keys) {
+  for (const std::string_view key : keys) {
     StatementUse use(statement);
     use.BindBlob(1, key);
     if (std::uint32_t code = use.Run()) return code;
   }
   return arbcode::SUCCESS;
+}
+
+// Gathers the keys of many records and inserts them in key order, one batch at a time, so that
+// neighbouring inserts touch neighbouring pages. The keys lie back to back in one buffer, which
+// spares short keys a string object each.
+class EntryBatch {
+ public:
+  explicit EntryBatch(Database* db) : db_(db) {}
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // Copies `keys` into the batch and inserts the batch whenever it is full; a store code. The limit
+  // is checked per key, since one record may give many thousands of them.
+  std::uint32_t Add(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      bytes_ += key;
+      ends_.push_back(bytes_.size());
+      if (bytes_.size() < kRebuildBatchBytes) continue;
+      if (std::uint32_t code = Flush()) return code;
+    }
+    return arbcode::SUCCESS;
+  }
+
+  // Inserts what has been gathered and empties the batch; a store code. The owner calls it after
+  // the last Add: keys still held when the batch is destroyed are dropped, as a failed rebuild
+  // wants.
+  std::uint32_t Flush() {
+    // The views are made only here, because bytes_ may move while it grows.
+    const std::string_view bytes = bytes_;
+    std::vector<std::string_view> sorted;
+    sorted.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      sorted.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    // Views compare bytewise, shorter first, which is the order of the table.
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint32_t code = RunForEachKey(db_, kInsertEntry, sorted);
+    bytes_.clear();
+    ends_.clear();
+    return code;
+  }
+
+ private:
+  Database* db_;
+  std::string bytes_;
+  // The key i ends at ends_[i] in bytes_ and begins where the one before it ends.
+  std::vector<std::size_t> ends_;
+};
+
+// What a rebuild returns for a record or pack that could not be read: damage leaves it out and the
+// scan goes on, but a shortage of memory says nothing about the file and must end the rebuild.
+std::uint32_t CodeOfUnreadable(std::uint32_t code) {
+  return code == arbcode::MEM ? code : arbcode::SUCCESS;
 }
 
 std::string IndexPrefix(std::uint32_t store, std::uint16_t number) {
@@ -139,7 +206,10 @@
   const std::shared_ptr<const Collator> collator = db->catalog.CollatorOf(definition.store);
   if (collator == nullptr) return arbcode::IX_FAILURE;
   std::vector<std::string> keys;
-  // A damaged record or pack gives no entries, as it could not have been stored with them.
+  // The scan runs in record ID order, which is not the order of the keys.
+  EntryBatch batch(db);
+  // A damaged record or pack gives no entries, as it could not have been stored with them. Running
+  // out of memory is not damage: it stops the scan.
   const std::uint32_t code = ScanRecords(
       db, RowKey(definition.store, definition.container, 1),
       RowKey(definition.store, definition.container, 0xFFFFFFFF),
@@ -147,17 +217,21 @@
         node* root = nullptr;
         // Resetting before each decode keeps only one record's tree in the scratch pool at a time.
         ResetScratch(db);
-        if (DecodeRecord(body, &db->scratchPool, &root) != arbcode::SUCCESS) return 0;
+        if (std::uint32_t unread = DecodeRecord(body, &db->scratchPool, &root)) {
+          return CodeOfUnreadable(unread);
+        }
         if (std::uint32_t failed =
                 BuildIndexKeys(definition, *collator, root, RecordIdOfRowKey(rowKey), &keys)) {
           return failed;
         }
-        return InsertEntries(db, keys);
+        return batch.Add(keys);
       },
-      [](std::int64_t, std::uint32_t) { return arbcode::SUCCESS; });
+      [](std::int64_t, std::uint32_t unread) { return CodeOfUnreadable(unread); });
   // Releases the last record's tree whether the scan finished or stopped early.
   ResetScratch(db);
-  return code;
+  if (code != arbcode::SUCCESS) return code;
+  // The last batch is seldom full, so Add has not inserted it yet.
+  return batch.Flush();
 }
 
 }  // namespace store
